UrlQueue delivers its whole backlog in answer to a single application message. Input and redraws wait until the last handler returns, and a handler that keeps posting further URLs holds the application thread for good. Please spread a long backlog over several messages, so that other events get their turn in between. No waiting URL may be lost or reordered by this, and URLs posted before start must still arrive without another post. A short backlog should still go out in one message. Callers will notice that URLs can still be pending after one message has been handled.

onMessage loops with `while (takeOldest(text))`, so it returns only once the queue has nothing left to take. It is a message handler and runs on the application thread, the same thread that handles touch input and painting. For as long as the loop runs, those events wait. With two or three URLs this does not matter, but nothing in the loop limits the number of texts.

Two situations make the loop long. The first is a backlog from before start: start posts one message for everything that waits, and its comment relies on onMessage taking all of it. The second is a handler that posts. The lock is not held while a handler runs, and the comment says that a URL posted from there is delivered by the same loop. If a handler posts a new URL every time it is called, takeOldest always finds another text and onMessage never returns.

I want onMessage to take a bounded number of texts and then post the next message itself if any are left. postMessage queues the message and returns at once, so control goes back to the dispatcher between two batches. The next message probably lines up behind events that arrived in the meantime, although I have not checked the order that the event queue keeps. The texts themselves stay in m_pending and are still taken oldest first, so their order does not depend on how the messages interleave.

The bound is a count, and I choose 16. A time budget would follow the real cost of the handlers more closely, but the number of URLs per message would then vary from run to run, and a test could not state it. Sixteen is a judgement, not a measured value. It is large enough that ordinary use stays within one message: the existing tests expect a pendingCount of 4 at one point and 0 at another, and four texts fit easily into one batch.

Take 40 texts posted before start. Today start posts one message, and one call of onMessage works through all 40. With the bound, the first call takes 16 and leaves 24, so it posts a message. The second call takes 16, leaves 8 and posts again. The third call takes the last 8, finds m_pending empty and posts nothing. With exactly 16 texts the loop stops at the bound, the queue is already empty, and no second message follows.

The condition has to compare the counter before it calls takeOldest. In the other order, the seventeenth text would be taken out of the queue and then dropped when the comparison fails. A text that does not parse also counts towards the batch, because the counter goes up before parsing begins. That is what I want, since such a text can still reach a fallback handler and cost time there.

I considered relying on the messages that post already sends instead of posting from onMessage. That would work for texts posted after start, because each of them brings its own message. It fails for the backlog from before start, where one message stands for all the texts and everything after the first 16 would sit there until somebody posts again. It also seems tempting to make post send a message only when the queue was empty. I leave that alone: if a handler throws something other than InvalidURLException, onMessage ends early, and the message of the next post is what picks up the remaining texts. Superfluous messages are harmless, because a call that finds no text just returns.

The check for leftover texts takes m_lock, because other threads may post at that moment. If one of them adds a text just after the loop has seen an empty queue, onMessage may post one message more than needed, which is harmless for the same reason. A handler may also call stop during the loop. m_messageId is then 0, and nothing must be posted, even if a new text has been queued since.

That makes three places that post the same message: post, start and the end of onMessage. Two of them need the check for id 0 and all of them depend on an application being there, so I put this into one small file-local function, postWakeUp. It needs no declaration in the header. The comment at the top of the file, the one in start and the one above the loop all describe a queue that is emptied in one go, so they have to be reworded.

A test should post 17 texts before start, handle one message, and expect 16 deliveries and a pendingCount of 1. After the next message it should expect the seventeenth text and a count of 0, with no further post in between. A second test should use a handler that posts a URL on every call and check that onMessage returns after 16 deliveries. A third, with exactly 16 texts, should check that no extra message is posted.

@@ -1,13 +1,33 @@
 /*
  * Queues URL texts under a lock and delivers them by way of an application message. post stores a
- * text and, once start has registered a message id, wakes onMessage, which empties the queue,
- * parses each text and picks a handler by scheme. Texts posted before start wait for it. After
- * stop the queue can be started again, but its handlers have to be added anew.
+ * text and, once start has registered a message id, wakes onMessage, which takes a limited batch
+ * of texts, parses each one and picks a handler by scheme. If texts are left after the batch,
+ * onMessage posts the next message itself, so that the application thread gets to other events in
+ * between. Texts posted before start wait for it. After stop the queue can be started again, but
+ * its handlers have to be added anew.
  */
 #include "app/UrlQueue.h"
 
 #include "ui/Application.h"
 #include "os/core/ScopedLock.h"
+
+namespace {
+
+// The most texts one message delivers. Input and redraws wait while onMessage runs, so a longer
+// queue is spread over several messages.
+constexpr uint32_t maxTextsPerMessage = 16;
+
+// Posts the message that wakes onMessage. Does nothing without an application or for id 0, which
+// stands for a queue that is not started.
+void postWakeUp(int32_t messageId)
+{
+    if (messageId == 0)
+        return;
+    if (os::Application* application = os::Application::instance())
+        application->postMessage(messageId, 0);
+}
+
+}  // namespace
 
 UrlQueue& UrlQueue::instance()
 {
@@ -29,9 +49,9 @@
 {
     os::ScopedLock lock(m_lock);
     m_pending.push_back(text);
-    if (m_messageId != 0)
-        if (os::Application* application = os::Application::instance())
-            application->postMessage(m_messageId, 0);
+    // Every text brings a message, even if another one is on its way: a message that finds the
+    // queue empty does no harm.
+    postWakeUp(m_messageId);
 }
 
 void UrlQueue::start()
@@ -42,9 +62,10 @@
     if (!application || m_messageId != 0)
         return;
     m_messageId = application->registerHandler(this);
-    // One message is enough for several waiting texts, since onMessage takes them all.
+    // One message is enough for any number of waiting texts, since onMessage posts the next one
+    // when its batch leaves some behind.
     if (!m_pending.empty())
-        application->postMessage(m_messageId, 0);
+        postWakeUp(m_messageId);
 }
 
 void UrlQueue::stop()
@@ -109,8 +130,12 @@
         return 0;
     os::String text;
     // The lock is held only while a text is taken or a handler looked up, not while the handler
-    // runs. A handler may therefore post another URL, and this loop delivers that one too.
-    while (takeOldest(text)) {
+    // runs. A handler may therefore post another URL, and this loop delivers that one too if the
+    // batch still has room for it. A text that does not parse counts towards the batch as well.
+    uint32_t taken = 0;
+    // The limit is checked first, so that no text is taken out of the queue and then dropped.
+    while (taken < maxTextsPerMessage && takeOldest(text)) {
+        ++taken;
         try {
             os::Url url(text);
             if (UrlHandler* handler = findHandler(url.scheme()))
@@ -123,5 +148,10 @@
                     handler->handle(os::Url());
         }
     }
+    // Texts beyond the batch get a message of their own, so that other events have their turn
+    // first. If a handler has stopped the queue, m_messageId is 0 and nothing is posted.
+    os::ScopedLock lock(m_lock);
+    if (!m_pending.empty())
+        postWakeUp(m_messageId);
     return 0;
 }
